The on-screen test of the import services accepts behaviour it should reject. It reads the progress display only after an update has followed the initial show, so a show that puts nothing up can go unnoticed. The summary alert is tried with one button order and one choice, and its message is not checked. The test should confirm the first title and fraction, a single display after the update, the message's counts, that buttons follow the order given even with Close first, and that Close runs no view action. Otherwise a regression in any of these slips through.

The test's name promises that progress shows on the window, yet its checks never look at the result of `showProgress` alone. It calls `showProgress("Importing Presets", 0.0f)` and then immediately `updateProgress("Importing Practice Events", 0.4f)`, and only afterwards settles and looks up the HUD. Everything it reads is the combined result of two calls, so it cannot say which of them produced it.

A concrete failure makes this clear. Suppose `showProgress` did nothing and `updateProgress` created a display when it found none. The present checks would see the label "Importing Practice Events" and a progress of 0.4, and would pass. A user would see no display until the first update arrived. With a lookup between the two calls, the same fault gives a null `shown` pointer, and the test stops there.

So I settle after `showProgress` and check that a HUD exists, is visible, carries "Importing Presets" and stands at 0.0. I leave the mode out of this first check. `ImportServices` only promises that the display is shown with a title and then updated, and the existing determinate check after the update already covers the mode in which the bar matters. Asserting more at this point would rest on a guess about how the installed function is written.

The update can also go wrong by stacking a second display over the first. `HUD::HUDForView` returns the topmost one, so a stale "Importing Presets" display underneath would not affect the label or progress checks. Counting the `HUD` children of the window after the update catches that. I prefer the count to comparing the pointer with the earlier one, because the count states what the user sees, and a freed object's address can be reused. It also runs after `settle()`, so a display that is merely awaiting deferred deletion has had its chance to go.

The alert has the same kind of blind spot. The test passes "View Imported Presets" and then "Close", and expects them in that order. That order is also the one a presenter would produce if it always moved the closing button to the end. For this one input, keeping the caller's order and rearranging the buttons look identical, although `ImportAlert` documents its buttons as being in the order shown.

A second case with "Close" first separates the two. A presenter that forced "Close" to the end would show "View Imported Presets", "Close", where the new check expects "Close", "View Imported Presets", so it fails. `AlertController` documents that buttons appear in exactly the order their actions were added, so the expectation follows from the platform's own contract. The original order stays under test as well, since together the two cases rule out any fixed arrangement.

That second case is also the right place to tap "Close", which the present test never does. Its action is an empty `std::function`, which the services' header describes as a button that only closes. The tap should therefore dismiss the alert, call nothing empty and leave the counter at 0. In the first test I also check that the counter is 0 just before the tap on "View Imported Presets". The final value of 1 then belongs to the tap, and not to a handler that ran while the alert was being presented.

The message is passed in but never read back. I check that it is present and that it contains "3 New Presets Imported" and "2 Presets Updated". I do not compare the whole string, because the leading and trailing newlines look like spacing, and the screen layer could reasonably treat them differently. What matters to the user is that both counts reach the alert, and a dropped message or a lost line still fails.

Both tests need the same title and message with different buttons, so a small `showSummary` helper in the fixture takes the buttons, shows the alert and settles. The counter moves from a local variable to a fixture member next to it, and the handlers capture `this`. Each `TEST_F` body gets a fresh fixture object, so the counter starts at 0 in both tests. A separate test for closing also keeps its failure apart from the progress checks, which can end the first test early with an `ASSERT`.

No production code has to change, because every new expectation follows from the documented contracts of the services, the HUD and the alert controller. The checks already in place stay as they are, including the two screenshots, the button order and the final look for a leftover alert. What remains to be confirmed is a run against the installed services, where I expect both tests to pass. If one fails, it probably points at a real gap in those services.

@@ -47,15 +47,31 @@
             queue->runPending();
         }
     }
+    // Puts up the summary of an import with `buttons`, in that order, and lets it appear.
+    void showSummary(const std::vector<ImportAlertButton>& buttons) {
+        ImportServices::current().showAlert({"Import Complete",
+                                             "\n3 New Presets Imported\n2 Presets Updated\n",
+                                             buttons});
+        settle();
+    }
     std::shared_ptr<ManualMainQueue> queue;
     std::unique_ptr<Window> window;
+    // How often the summary's "View Imported Presets" action ran.
+    int viewed = 0;
 };
 
 TEST_F(ImportServicesOnScreenTest, ProgressShowsOnTheWindowAndTheSummaryKeepsItsButtonOrder) {
     const ImportServices& services = ImportServices::current();
-    // The HUD is shown at 0.0 and then updated with another title and 0.4; the display must carry
-    // the update.
+    // Showing alone must put the display up, before any update could do it instead.
     services.showProgress("Importing Presets", 0.0f);
+    settle();
+    HUD* shown = HUD::HUDForView(window.get());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->labelText(), "Importing Presets");
+    EXPECT_FLOAT_EQ(static_cast<float>(shown->progress()), 0.0f);
+
+    // Then another title and 0.4 arrive; the display must carry the update.
     services.updateProgress("Importing Practice Events", 0.4f);
     settle();
     HUD* hud = HUD::HUDForView(window.get());
@@ -63,6 +79,8 @@
     EXPECT_EQ(hud->mode(), HUD::Mode::Determinate);
     EXPECT_EQ(hud->labelText(), "Importing Practice Events");
     EXPECT_FLOAT_EQ(static_cast<float>(hud->progress()), 0.4f);
+    // HUDForView answers the topmost display only, so a stale one below it has to be counted.
+    EXPECT_EQ(window->findChildren<HUD*>().size(), 1) << "the update leaves a single display";
     EXPECT_TRUE(window->rect().contains(hud->geometry())) << "the display sits inside the window";
     EXPECT_TRUE(uitest::saveScreenshot(window.get(), uitest::screenshotPath("ImportProgress.png")));
     services.dismissProgress();
@@ -70,22 +88,35 @@
     // After dismissal, no HUD is left on the window.
     EXPECT_EQ(HUD::HUDForView(window.get()), nullptr);
 
-    int viewed = 0;
-    services.showAlert({"Import Complete",
-                        "\n3 New Presets Imported\n2 Presets Updated\n",
-                        {{"View Imported Presets", [&] { ++viewed; }}, {"Close", {}}}});
-    settle();
+    showSummary({{"View Imported Presets", [this] { ++viewed; }}, {"Close", {}}});
     auto alert = uitest::topAlert(window.get());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Import Complete");
+    ASSERT_TRUE(alert->message().has_value());
+    EXPECT_NE(alert->message()->find("3 New Presets Imported"), std::string::npos);
+    EXPECT_NE(alert->message()->find("2 Presets Updated"), std::string::npos);
     EXPECT_EQ(uitest::alertButtonTitles(window.get()),
               (std::vector<std::string>{"View Imported Presets", "Close"}));
     EXPECT_TRUE(uitest::saveScreenshot(window.get(), uitest::screenshotPath("ImportComplete.png")));
+    EXPECT_EQ(viewed, 0) << "presenting the alert runs no action";
     ASSERT_TRUE(uitest::tapAlertAction("View Imported Presets", window.get()));
     settle();
     EXPECT_EQ(viewed, 1);
     EXPECT_FALSE(uitest::topAlert(window.get()));
 }
 
+// Close stands first here, so an alert that always puts its closing button last cannot pass.
+// Its action is empty: choosing it closes the alert and does nothing else.
+TEST_F(ImportServicesOnScreenTest, CloseMayStandFirstAndOnlyClosesTheSummary) {
+    showSummary({{"Close", {}}, {"View Imported Presets", [this] { ++viewed; }}});
+    ASSERT_TRUE(uitest::topAlert(window.get()));
+    EXPECT_EQ(uitest::alertButtonTitles(window.get()),
+              (std::vector<std::string>{"Close", "View Imported Presets"}));
+    ASSERT_TRUE(uitest::tapAlertAction("Close", window.get()));
+    settle();
+    EXPECT_EQ(viewed, 0);
+    EXPECT_FALSE(uitest::topAlert(window.get()));
+}
+
 }  // namespace
 }  // namespace tickora::testing
